The terminal driver tests only recognise part of what a serial line can ask for. The description of a request names even, mark and none, the speeds 9600 and 38400, and 8 data bits, and lumps everything else together. A wrong request for odd or space parity, 5 to 7 data bits or two stop bits could therefore slip through.

The tests should pin down such requests exactly, including after a port was left on another line with flow control on. They should also cover adapters that silently stay on their old parity, because that garbles data without any error.

The helper `describe` turns a `termios` value into text, so that a test can compare what was asked of the driver. It knows two speeds, three parities and one data size by name. Every other speed becomes "other", every other parity becomes "other-parity", and every data size except 8 becomes "not-8". A check built on it is exact only for lines at 9600 or 38400 baud with even, mark or no parity and 8 data bits.

The line "19200,O,7,2" shows the loss. A correct request for it has `PARENB | PARODD`, `CS7` and `CSTOPB`, and the present helper calls it "other other-parity not-8 2stop". A request for 4800 baud with space parity, 5 data bits and two stop bits gets exactly the same text. No test built on the helper could tell these two requests apart, although they are different lines on the wire.

I want the helper to name each value that the tests use. The clearest form is the one in which the tests already write the wanted line, so the description of the first request becomes "19200,O,7,2" and that of the second becomes "4800,S,5,2". The expected text is then the line itself. The pseudo-terminal test no longer needs a second column that repeats each line in other words, where a typing mistake could hide.

There is an obvious alternative: `ttyLineText` already produces text in this form. I do not want to use it as the judge of a request, because it belongs to the code under test. If the request and its read-back shared the same wrong idea of space parity, comparing one with the other would still succeed. A small table of flag combinations in the test stays independent. It can also report what matters only for a request, namely an input speed that differs from the output speed, and flow control.

The fallback "other" stays for any value outside the tables, so an unexpected speed or parity still makes a comparison fail. The stop bits need one remark. `CSTOPB` is a single bit, so the helper writes "2" whenever it is set and cannot tell 1.5 from 2. I therefore use no line with 1.5 stop bits where `describe` is the judge.

The pseudo-terminal test switches between even and mark only. None, odd and space belong there too, and none is the most interesting of them. The pseudo-terminal clears `PARENB`, so even and none read back alike, and only the recorded request shows which of the two was asked for. Going from even to none and back to even checks precisely the situation that the test's comment describes.

The order of those steps matters. After the loop, the same descriptor is treated as a real port and asked for "9600,M,8,1", and the expected answer is "mark parity". A pseudo-terminal can answer `EINVAL` when nothing changes, and on a real port that would probably be reported as a system error instead. The loop ends on "38400,M,8,1" today, so the speed still changes in that last request. I keep that ending and put the new steps before it. The step from "9600,M,8,1" to "38400,M,8,1", where only the speed changes, also stays.

Data sizes other than 8 do not belong on the pseudo-terminal, because its driver forces 8 data bits. `FakeDriver` holds what it is asked for, so it is the right place for 5, 6 and 7 data bits and for two stop bits. A new test takes five lines that together use all five parities and all four data sizes, and goes from each of them to each of them, including to itself.

In that test I switch on `CRTSCTS`, `IXON` and `IXOFF` in the held line before the second request. The contract of `applyTtyLine` is that the line is set without flow control, whatever the device held before. The flags must be present beforehand for that to be tested, since a value that starts at zero has no flow control to remove. If one of them came through, the description would end in " flow" and differ from the wanted line.

The starting line is set through `applyTtyLine` as well, which keeps the test short. To avoid trusting it blindly, I check the held value with `describe` before the flow control flags are added. Each transition then asserts that there is exactly one request, that it describes the wanted line, and that the held line reads back as the same text.

The second weakness is in `FakeDriver`. It can clear bits of a request or refuse the request outright, but it cannot ignore part of it and stay as it was. That is how some USB adapters behave when they cannot do a parity, and it is the reason for the read-back. Suppose that the driver holds even parity and mark is asked for. The present fake, with nothing dropped, takes over the whole request and ends on mark, so there is nothing to detect. Clearing `CMSPAR` gives odd, which is a different failure.

I add a mask of bits that keep their held value. With the three parity bits in that mask, the same request leaves `PARENB` alone in the held flags, and the expected problem is "mark parity|" with no system error. The reverse case holds mark while even or space is asked for, and expects "even parity|" or "space parity|". An adapter that is stuck on mark and is asked for mark must give no problem, because the line is then right.

In the table of driver cases, the mask goes last with a default of zero, so the present rows keep their meaning without being touched. New rows cover odd and space where a bit is cleared, on a real port and on a pseudo-terminal. Their texts follow the pattern of the existing "even parity|" and "mark parity|" together with the parity names used for messages. I leave out a stuck driver that is asked for none, because the wording for that case still has to be checked.

The same loop now also checks the recorded request against the line of the case. What a driver does with a request must not change what it was asked, even when it answers `EINVAL` or `EIO`. Finally, the read-back table gets odd and space on a pseudo-terminal. `PARODD` and `CMSPAR` survive there, so these two parities should read back as themselves, while even and none keep sharing "E/N".

@@ -50,44 +50,68 @@
     std::vector<termios> requests;
 };
 
-// The line as a driver would be asked for it: "38400 even 8", and "2stop" or
-// "flow" when asked for those.
+// The line as a driver would be asked for it, written like a line
+// configuration: "38400,E,8,1", with " flow" after it when flow control is
+// asked for. Spelled out here and not taken from ttyLineText, so that a bit
+// which the request and its read-back both get wrong still shows.
 std::string describe(const termios& t) {
+    const std::pair<speed_t, const char*> speeds[] = {
+        {B4800, "4800"},
+        {B9600, "9600"},
+        {B19200, "19200"},
+        {B38400, "38400"},
+    };
+    const std::pair<tcflag_t, const char*> parities[] = {
+        {0, "N"},
+        {PARENB, "E"},
+        {PARENB | PARODD, "O"},
+        {PARENB | PARODD | CMSPAR, "M"},
+        {PARENB | CMSPAR, "S"},
+    };
+    const std::pair<tcflag_t, const char*> sizes[] = {
+        {CS5, "5"},
+        {CS6, "6"},
+        {CS7, "7"},
+        {CS8, "8"},
+    };
+    const auto nameOf = [](const auto& names, auto value) -> std::string {
+        for (const auto& [bits, name] : names) {
+            if (bits == value) {
+                return name;
+            }
+        }
+        return "other";
+    };
     const speed_t speed = cfgetospeed(&t);
-    const tcflag_t parity = t.c_cflag & (PARENB | PARODD | CMSPAR);
-    std::string text = speed == B9600 ? "9600" : speed == B38400 ? "38400" : "other";
+    std::string text = nameOf(speeds, speed);
     text += cfgetispeed(&t) == speed ? "" : "/in-differs";
-    text += parity == 0                            ? " none"
-            : parity == PARENB                     ? " even"
-            : parity == (PARENB | PARODD | CMSPAR) ? " mark"
-                                                   : " other-parity";
-    text += (t.c_cflag & CSIZE) == CS8 ? " 8" : " not-8";
-    text += (t.c_cflag & CSTOPB) != 0 ? " 2stop" : "";
+    text += "," + nameOf(parities, t.c_cflag & (PARENB | PARODD | CMSPAR));
+    text += "," + nameOf(sizes, t.c_cflag & CSIZE);
+    text += (t.c_cflag & CSTOPB) != 0 ? ",2" : ",1";
     text += (t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF | IXANY)) != 0 ? " flow" : "";
     return text;
 }
 
 // Every change is asked of the driver in full, also when the pseudo-terminal's
 // read-back (PARENB cleared) already looks like the wanted line: a fresh port
-// switched to even parity, even again, and mark and even back and forth. On
-// a real port, the pseudo-terminal's dropped parity is an error, never silence.
+// switched to even parity, even again, mark and even back and forth, and to
+// none, odd and space in between. On a real port, the pseudo-terminal's
+// dropped parity is an error, never silence.
 TEST(TtyLine, EveryLineIsRequestedInFullOnAPseudoTerminal) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     RecordingIo io(systemTermios());
-    const std::pair<const char*, const char*> steps[] = {
-        {"9600,E,8,1", "9600 even 8"},   {"9600,E,8,1", "9600 even 8"},
-        {"9600,M,8,1", "9600 mark 8"},   {"9600,E,8,1", "9600 even 8"},
-        {"9600,M,8,1", "9600 mark 8"},   {"38400,M,8,1", "38400 mark 8"},
-        {"38400,E,8,1", "38400 even 8"}, {"38400,E,8,1", "38400 even 8"},
-        {"38400,M,8,1", "38400 mark 8"},
-    };
-    for (const auto& [line, requested] : steps) {
+    const char* const steps[] = {
+        "9600,E,8,1",  "9600,E,8,1",  "9600,M,8,1",  "9600,E,8,1",  "9600,N,8,1",
+        "9600,E,8,1",  "9600,O,8,1",  "9600,N,8,1",  "9600,S,8,1",  "9600,O,8,1",
+        "9600,M,8,1",  "38400,M,8,1", "38400,E,8,1", "38400,E,8,1", "38400,M,8,1",
+    };
+    for (const char* line : steps) {
         SCOPED_TRACE(line);
         io.requests.clear();
         EXPECT_EQ(applyTtyLine(pty.slaveFd(), *parseLineConfig(line), true, io), std::nullopt);
         ASSERT_EQ(io.requests.size(), 1u);
-        EXPECT_EQ(describe(io.requests[0]), requested);
+        EXPECT_EQ(describe(io.requests[0]), line);
     }
     EXPECT_TRUE(isPseudoTerminal(pty.slaveFd(), "/tmp/link-to-a-pty"));
     const std::optional<LineProblem> onRealPort =
@@ -98,8 +122,8 @@
     ::close(null);
 }
 
-// A driver held as a termios value: what it keeps of a request, and the
-// error it answers with.
+// A driver held as a termios value: what it drops of a request, the bits it
+// leaves as they were without a word, and the error it answers with.
 struct FakeDriver final : TermiosIo {
     int get(int, termios& t) override {
         t = held;
@@ -109,14 +133,40 @@
         if (refuseWith != 0) {
             return refuseWith;
         }
+        const tcflag_t unchanged = held.c_cflag & stuck;
         held = t;
-        held.c_cflag &= ~dropped;
+        held.c_cflag = (t.c_cflag & ~(dropped | stuck)) | unchanged;
         return 0;
     }
     termios held{};
     tcflag_t dropped = 0;
+    tcflag_t stuck = 0;
     int refuseWith = 0;
 };
+
+// The wanted line replaces whatever the port was left on, flow control
+// included: from each of these lines to each of them, the driver is asked
+// once, for exactly the wanted line.
+TEST(TtyLine, TheRequestReplacesWhateverLineWasHeld) {
+    const char* const lines[] = {
+        "4800,S,5,1", "9600,N,6,1", "19200,O,7,2", "38400,E,8,1", "9600,M,8,1",
+    };
+    for (const char* before : lines) {
+        for (const char* wanted : lines) {
+            SCOPED_TRACE(std::string(before) + " to " + wanted);
+            FakeDriver driver;
+            ASSERT_EQ(applyTtyLine(3, *parseLineConfig(before), false, driver), std::nullopt);
+            ASSERT_EQ(describe(driver.held), before);
+            driver.held.c_cflag |= CRTSCTS;
+            driver.held.c_iflag |= IXON | IXOFF;
+            RecordingIo io(driver);
+            EXPECT_EQ(applyTtyLine(3, *parseLineConfig(wanted), false, io), std::nullopt);
+            ASSERT_EQ(io.requests.size(), 1u);
+            EXPECT_EQ(describe(io.requests[0]), wanted);
+            EXPECT_EQ(ttyLineText(driver.held, false), wanted);
+        }
+    }
+}
 
 TEST(TtyLine, WhatTheDriverDoesWithTheRequestIsReadBack) {
     const tcflag_t mark = PARENB | PARODD | CMSPAR;
@@ -128,12 +178,23 @@
         int refuseWith;
         const char* line;
         std::string problem; // the setting not applied | the system's words
+        tcflag_t stuck = 0;  // the bits the driver leaves as they were
     } cases[] = {
         {"real port keeps all", false, 0, 0, 0, "38400,E,8,1", ""},
         {"real port drops even", false, 0, PARENB, 0, "9600,E,8,1", "even parity|"},
+        {"real port drops odd", false, 0, PARENB, 0, "9600,O,8,1", "odd parity|"},
+        {"odd comes out as even", false, 0, PARODD, 0, "9600,O,8,1", "odd parity|"},
         {"adapter cannot do mark", false, 0, CMSPAR, 0, "9600,M,8,1", "mark parity|"},
+        {"adapter cannot do space", false, 0, CMSPAR, 0, "9600,S,8,1", "space parity|"},
+        // An adapter that cannot do a parity may keep the old one and say nothing.
+        {"adapter stays on even", false, PARENB, 0, 0, "9600,M,8,1", "mark parity|", mark},
+        {"adapter stays on mark", false, mark, 0, 0, "9600,E,8,1", "even parity|", mark},
+        {"mark instead of space", false, mark, 0, 0, "9600,S,8,1", "space parity|", mark},
+        {"stuck on the wanted one", false, mark, 0, 0, "9600,M,8,1", "", mark},
         {"pty drops PARENB", true, 0, PARENB, 0, "38400,E,8,1", ""},
         {"pty drops CMSPAR", true, 0, CMSPAR, 0, "38400,M,8,1", "mark parity|"},
+        {"pty drops space", true, 0, CMSPAR, 0, "38400,S,8,1", "space parity|"},
+        {"pty drops PARODD", true, 0, PARODD, 0, "38400,O,8,1", "odd parity|"},
         // A pty answers EINVAL when the line it holds is the one asked for.
         {"pty answers EINVAL", true, PARODD | CMSPAR, 0, EINVAL, "9600,M,8,1", ""},
         {"real port answers EINVAL", false, mark, 0, EINVAL, "9600,M,8,1",
@@ -147,13 +208,15 @@
         cfsetispeed(&driver.held, B9600);
         cfsetospeed(&driver.held, B9600);
         driver.dropped = c.dropped;
+        driver.stuck = c.stuck;
         driver.refuseWith = c.refuseWith;
         RecordingIo io(driver);
         const std::optional<LineProblem> problem =
             applyTtyLine(3, *parseLineConfig(c.line), c.pseudoTerminal, io);
         EXPECT_EQ(problem.has_value(), !c.problem.empty());
         EXPECT_EQ(problem ? problem->setting + "|" + problem->systemError : "", c.problem);
-        EXPECT_EQ(io.requests.size(), 1u);
+        ASSERT_EQ(io.requests.size(), 1u);
+        EXPECT_EQ(describe(io.requests[0]), c.line);
     }
 }
 
@@ -166,6 +229,7 @@
         {"19200,O,7,2", false, "19200,O,7,2"},  {"4800,S,5,1", false, "4800,S,5,1"},
         {"9600,N,6,1", false, "9600,N,6,1"},    {"9600,M,8,1", true, "9600,M,8,1"},
         {"38400,E,8,1", true, "38400,E/N,8,1"}, {"9600,N,8,1", true, "9600,E/N,8,1"},
+        {"19200,O,8,1", true, "19200,O,8,1"},   {"4800,S,8,1", true, "4800,S,8,1"},
         {"12345,E,8,1", false, "?,E,8,1"}, // no constant: left to QSerialPort
     };
     for (const auto& [line, pseudoTerminal, readBack] : cases) {
